The list of answers a line still owes is capped at 16 entries, and when it overflows the oldest entry is dropped, whatever it was. If that entry is a name request whose answer may still come, the line forgets it. A late name can then pass for the answer to a newer name request and wrongly put the line back in step.

A name request that falls off the full list should still hold up the proof until its answer comes or counts as lost. The reported number of owed answers should stay at 16 or below, but not read zero while such a name is awaited.

The proof that a line is in step rests on one thing: the controller's name comes back as the answer to the name request that was just sent. No answer says which request it belongs to, so a late answer to an earlier name request looks exactly like the proof. That is why `nameAnswerOwed` exists, and why the proof has to wait while it returns true. Anything that makes it return false too early weakens the whole scheme.

The cap does that today. `noteAnswerOwed` appends the new request and then, if the list holds more than `kMostOwed` entries, calls `pop_front` without looking at what it discards. For an ordinary request this is harmless, because a late ordinary answer can never be mistaken for the name. For a name request it loses the one fact that `nameAnswerOwed` needs, since that function only searches the list.

Take a name request noted at time 0, followed by 16 ordinary requests that all fail within the next second. The last of them brings the list to 17 entries, so the name request is popped. `nameAnswerOwed` now returns false, although the answer lost limit of 1500 ms has not passed. If a new name request goes out and the old answer arrives, it is taken for the new one. With the new lines the popped name request is counted in `pushedOut`, and `nameAnswerOwed` returns true until the name arrives or more than 1500 ms have passed since time 0.

The second example is 17 name requests in quick succession. Today the list keeps 16 of them, so 16 late names empty it while a seventeenth can still come. With the new lines, 16 requests sit in the list and one in the count, so it takes 17 names to settle them all. This sequence is probably rare, because a careful caller does not send a name request while another is owed, but the record should be right without relying on that.

Raising `kMostOwed` would only move the point at which the loss happens. Discarding the oldest ordinary request instead of the oldest entry would solve the first example, but it would have to erase from the middle of the list, and it would still forget a request in the second example. I prefer to leave the list as a plain queue in sending order and remember separately the little that matters about the names that leave it.

That little is a count and one time. The names leave the list from its old end, so each one that leaves is at least as new as those that left before it. When the newest of them is lost, all of them are, and `dropLost` can reset the whole record with one comparison. An older one may stay counted somewhat longer than its own 1500 ms, but only until the newest is lost as well. The cost is a short extra wait, never a false proof, and the record takes the same space however many names fall out.

Arrival order also decides how a late name is settled. Every name request that left the list is older than every request still in it, and the controller answers in order. A late name therefore belongs to the pushed-out ones first, and only when none is left does it settle the oldest name request in the list. In the first case the entries in the list must stay, because they were sent later and their answers can still follow. The existing rule, which erases everything up to and including the settled name request, remains right for the second case.

I put that decision into `settleName` and the matching question into `nameOwed`, next to `dropLost`, so that the code which knows about the two places where a name request can be stands together. The treatment of an ordinary late line does not change: it still removes the front entry of the list if that is not a name request, and is otherwise ignored.

When the list overflows, I first drop the entries that are already lost. Otherwise a name request that nobody expects any more could be moved into the count, and a fresh one pushed out after it would keep that stale count alive. I do this only on overflow, not on every call of `noteAnswerOwed`, because dropping lost entries earlier would change which request a very late name settles on a line that is nowhere near the cap. Both query functions drop lost entries before they answer anyway, so they never report a lost entry that is still in the list.

`answersOwed` needs a decision, because the list alone no longer tells the whole story. If the ordinary entries are settled one by one while a pushed-out name is still awaited, the list size reaches zero although `nameAnswerOwed` returns true, and the two functions would contradict each other. Adding the count fixes that, and limiting the sum to `kMostOwed` keeps the upper bound that callers get today. In the first example the result is 16 before and after. In the second example, one late name leaves 16 where today it leaves 15, because 16 answers are in fact still to come.

`noteInStep` has to clear the new record together with the list, since a proven line owes nothing. If it did not, the next time the line falls out of step an old count could hold up the proof for no reason. What a port owes is also supposed to survive closing and reopening; the new record is a member of `LineStep`, so it probably travels with the list there, and that is worth confirming.

A test should note a name request and then 16 ordinary ones, and expect `nameAnswerOwed` to be true and `answersOwed` to be 16. A late name must then make `nameAnswerOwed` false and leave `answersOwed` at 16. Repeating the sequence and waiting past `kAnswerLostMs` must end the wait without any answer. A third case notes 17 name requests and expects `nameAnswerOwed` to turn false only after the seventeenth name. These cases have to run well within 1500 ms up to the point where they wait on purpose.

@@ -16,13 +16,23 @@
   bool stepRequest;
 };
 
+// The name requests that a full list of owed answers had no place for. Their answers may still
+// come, before that of any name request in the list, and would pass for the proof.
+struct PushedOutNames {
+  std::size_t count = 0;
+  // When the newest of them was sent: once that one is lost, all of them are.
+  Clock::time_point newestSent;
+};
+
 struct LineStep {
   // A handle that was never opened as a port (a test's own line) starts in step.
   bool inStep = true;
   std::deque<Owed> owed;
+  PushedOutNames pushedOut;
 };
 
-// More owed answers than this only come from a line that answers nothing; the oldest go.
+// More owed answers than this only come from a line that answers nothing; the oldest go. Of the
+// name requests among those the count stays, so that the proof still waits for them.
 constexpr std::size_t kMostOwed = 16;
 
 // The search thread and the GUI thread take turns on the port, tests run lines of their own:
@@ -36,6 +46,38 @@
 void dropLost(LineStep& line) {
   const Clock::time_point lostBefore = Clock::now() - std::chrono::milliseconds(kAnswerLostMs);
   while (!line.owed.empty() && line.owed.front().sent < lostBefore) line.owed.pop_front();
+  if (line.pushedOut.count > 0 && line.pushedOut.newestSent < lostBefore) line.pushedOut = {};
+}
+
+// Brings the list back to kMostOwed after one more request was added.
+void keepWithinMost(LineStep& line) {
+  if (line.owed.size() <= kMostOwed) return;
+  // What is lost goes first: a lost name request must not be counted as one to wait for.
+  dropLost(line);
+  if (line.owed.size() <= kMostOwed) return;
+  const Owed oldest = line.owed.front();
+  line.owed.pop_front();
+  if (!oldest.stepRequest) return;
+  ++line.pushedOut.count;
+  line.pushedOut.newestSent = oldest.sent;
+}
+
+bool nameOwed(const LineStep& line) {
+  if (line.pushedOut.count > 0) return true;
+  return std::any_of(line.owed.begin(), line.owed.end(), [](const Owed& o) { return o.stepRequest; });
+}
+
+// The name came late: it settles the oldest name request that is owed.
+void settleName(LineStep& line) {
+  // Those pushed out are older than all in the list, whose answers can then still come.
+  if (line.pushedOut.count > 0) {
+    --line.pushedOut.count;
+    return;
+  }
+  std::deque<Owed>& owed = line.owed;
+  const auto name = std::find_if(owed.begin(), owed.end(), [](const Owed& o) { return o.stepRequest; });
+  // The controller answers in order: the requests before that name request were lost.
+  if (name != owed.end()) owed.erase(owed.begin(), name + 1);
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
   LineStep& line = lineOf(handle);
   line.inStep = false;
   line.owed.push_back({Clock::now(), stepRequest});
-  if (line.owed.size() > kMostOwed) line.owed.pop_front();
+  keepWithinMost(line);
 }
 
 void noteOutOfStep(platform::SerialHandle handle) {
@@ -57,35 +99,35 @@
 
 void noteLateAnswer(platform::SerialHandle handle, std::string_view text) {
   std::lock_guard lock(stepsMutex);
-  std::deque<Owed>& owed = lineOf(handle).owed;
+  LineStep& line = lineOf(handle);
   if (text == kStepAnswer) {
-    const auto name = std::find_if(owed.begin(), owed.end(), [](const Owed& o) { return o.stepRequest; });
-    // The controller answers in order: the requests before that name request were lost.
-    if (name != owed.end()) owed.erase(owed.begin(), name + 1);
+    settleName(line);
     return;
   }
   // No other line answers a name request; one that no owed request accounts for is dropped.
-  if (!owed.empty() && !owed.front().stepRequest) owed.pop_front();
+  if (!line.owed.empty() && !line.owed.front().stepRequest) line.owed.pop_front();
 }
 
 bool nameAnswerOwed(platform::SerialHandle handle) {
   std::lock_guard lock(stepsMutex);
   LineStep& line = lineOf(handle);
   dropLost(line);
-  return std::any_of(line.owed.begin(), line.owed.end(), [](const Owed& o) { return o.stepRequest; });
+  return nameOwed(line);
 }
 
 std::size_t answersOwed(platform::SerialHandle handle) {
   std::lock_guard lock(stepsMutex);
   LineStep& line = lineOf(handle);
   dropLost(line);
-  return line.owed.size();
+  // Never more than kMostOwed, but not zero while a name request that was pushed out is owed.
+  return std::min<std::size_t>(line.owed.size() + line.pushedOut.count, kMostOwed);
 }
 
 void noteInStep(platform::SerialHandle handle) {
   std::lock_guard lock(stepsMutex);
   LineStep& line = lineOf(handle);
   line.owed.clear();
+  line.pushedOut = {};
   line.inStep = true;
 }
 
